The catalogue loader tests leave documented behaviour unchecked. No test loads a catalogue without collecting problems, or from JSON already in memory. None shows that the picture registry skips subfolders and files that are not PNGs, or that reading an empty text file differs from reading an absent one. Please cover these cases.

The tests that write files also clean up in their own last lines, so a failed assertion can leave a catalogue in the temporary directory, where it could mislead a later run. Test files should be removed however a test ends.

Two needs meet here. The loader's header promises several things that no test pins down, and the tests that write files handle their temporary paths by hand. I take them together, because some of the missing cases need files on disk, and I do not want to add more hand-written cleanup to get them.

The cleanup weakness is in MissingOrMalformedCatalogueGivesNothing. It builds a folder name from the process id, creates the folder, and calls `fs::remove_all(dir)` as its last statement. Between the two stands `ASSERT_TRUE(configs)`, which returns from the test body on failure. In that case the folder stays behind with a `catalogue.json` in it.

That leftover matters because the test's first expectation is that `Load` finds no catalogue at all. If a later process gets the same id, `create_directories` accepts the existing folder, and the old file with `{"levelPacks": [{"id": 5}], ...}` is still there. The first `EXPECT_FALSE` would then fail for a reason that has nothing to do with the loader. It is rare, but such a failure is very confusing to investigate.

The fixture is the natural owner of the folder. It already has `SetUp` and `TearDown`, and its comment already relies on gtest running `TearDown` after a failed ASSERT. So `SetUp` removes any stale folder of that name and creates a fresh one, and `TearDown` removes it again. A small guard object inside each test would also work, but every test that writes files would have to remember to declare it.

In `TearDown` the order counts. Standard error output is switched back on first, because that switch is static and affects whatever runs next. The removal uses the `std::error_code` overload, so a folder that can not be deleted neither throws nor fails a test about catalogues. In `SetUp` I keep the throwing overloads, since a test that can not get an empty folder should not go on as if it had one.

Writing files deserves one helper too. At present each write is an unnamed `std::ofstream`, with a comment explaining that the stream closes at the end of the statement. The helper opens the file in binary mode, writes the text, and expects the flush to succeed, so a full disk shows up as a write failure instead of a strange loader result. The stream closes when the helper returns, which preserves the guarantee that the old comment described.

The first missing case is loading without a problem list. The `problems` parameter defaults to `nullptr`, so this is an ordinary way to call `Load`. The new test loads the bad fixture that way and expects an object, two packs and at least three `[Catalogue]` errors in the log. It also loads the empty scratch folder and then a file holding `[1, 2]`, both without a list, since these take the paths that return nothing.

In the same test I check what a damaged pack looks like afterwards. The header says that an entry which can not be read is left at its default, so the pack `broken` should have a null `spriteIcon` and a white `titleColor`, which is the default in `LevelPack`. Without this check a loader could report the bad colour and still leave a half-parsed value in the pack.

The second case is `FromJson`, which is public but has no direct call in these tests. I parse the good fixture's text and pass it with the same folder, expecting no problems, two packs, a table containing `heart,heart` and six pictures. Then I erase `levelPacks` from the object and load again: the result should have no ordinary packs, while the one evolution pack is still present. I leave out a non-object argument, because the header speaks of the catalogue file there and I would have to check which of the two functions does that test.

The third case is the picture registry. The header describes it as every PNG directly in the pictures folder. I copy the good fixture into the scratch folder, take the location from the path of the first loaded picture, and place four files around it: `ant.png` and `zebra.png` beside the others, `bee.png` in a subfolder, and a text file. Loading again should give `ant`, `chick`, `egg`, `fish`, `four-leaf`, `heart`, `lamp` and `zebra`, in that order.

Copying the fixture has two advantages over writing a fresh catalogue by hand. The source tree stays untouched, and the test does not restate how the catalogue names its pictures folder. It does depend on the fixture being self-contained, which its use as an assets folder strongly suggests. Since the picture names are now needed in three tests, the loop that gathers them moves into a helper, and the existing expectation compares the same list as before.

The last case is text reading. The present test writes a mark followed by `id,name` and expects `id,name` back, and then expects nothing for an absent file. Its comment says that callers can tell an absent file from one with no text, yet only the absent half is checked. With the new lines, a file holding just the three mark bytes and a file holding no bytes must both give a present, empty string.

I also add a mark in the middle of the text. For `id,` followed by the mark and `name`, the result must equal the input, because only a mark at the start belongs to the file encoding. The loader presumably just compares the first three bytes, but a version that searched for the mark anywhere would pass the present test and silently change a table's contents. Each write truncates the previous content, so one path serves all four inputs.

What remains is small. Parsing needs the full `nlohmann/json.hpp`, because the loader's header includes just the forward declarations. The comment at the top of the tests says that files go to the temporary directory under names carrying the process id, so it should now describe the scratch folder. The existing malformed-catalogue checks keep their texts and their expected count of three problems; the way their files are written is all that differs.

@@ -3,9 +3,9 @@
  * when parts are absent or malformed. The loading tests pass Load a folder and a problem list,
  * then inspect both the returned object and the list: a damaged entry is reported while loading
  * goes on, and an unusable catalogue.json gives no object. Two fixture folders in the source tree
- * hold the good and the bad catalogue, while the other cases write files to the temporary
- * directory under names carrying the process id. Colour parsing and text reading are called
- * directly.
+ * hold the good and the bad catalogue, while the other cases write files to a scratch folder that
+ * the fixture makes for each test and removes after it. Colour parsing, text reading and loading
+ * from JSON in memory are called directly.
  */
 #include "puzzle/CatalogueLoader.h"
 
@@ -15,6 +15,10 @@
 #include <unistd.h>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "base/Log.h"
 #include "puzzle/LevelTables.h"
@@ -30,8 +34,37 @@
  protected:
   // The switch is static and outlives the fixture object, so TearDown must turn it back on; gtest
   // runs TearDown even after a failed ASSERT.
-  void SetUp() override { base::Log::SetStderr(false); }
-  void TearDown() override { base::Log::SetStderr(true); }
+  void SetUp() override {
+    base::Log::SetStderr(false);
+    // An aborted run with the same process id may have left its files behind.
+    fs::remove_all(_scratch);
+    fs::create_directories(_scratch);
+  }
+  void TearDown() override {
+    base::Log::SetStderr(true);
+    std::error_code ignored;  // failing to clean up says nothing about the loader
+    fs::remove_all(_scratch, ignored);
+  }
+
+  // An empty folder at the start of each test.
+  const fs::path& Scratch() const { return _scratch; }
+
+  // Replaces the file's content. Binary mode writes the bytes unchanged, and the file is closed on
+  // return, so a Load that follows sees the whole text.
+  static void Write(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file.string();
+  }
+
+  static std::vector<std::string> SpriteNames(const GameLevelConfigs& configs) {
+    std::vector<std::string> names;
+    for (const auto& sprite : configs.assetRefs.sprites) names.push_back(sprite->name);
+    return names;
+  }
+
+ private:
+  const fs::path _scratch = fs::temp_directory_path() / ("tessel-catalogue-" + std::to_string(::getpid()));
 };
 
 TEST_F(CatalogueLoaderTest, ReadsPacksImagesTablesAndTheRegistry) {
@@ -57,9 +90,8 @@
   EXPECT_TRUE(configs->levelEvoPacks[0].title);
 
   // Every PNG of the pictures folder, named by file name, in name order.
-  std::vector<std::string> names;
-  for (const auto& sprite : configs->assetRefs.sprites) names.push_back(sprite->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"chick", "egg", "fish", "four-leaf", "heart", "lamp"}));
+  EXPECT_EQ(SpriteNames(*configs),
+            (std::vector<std::string>{"chick", "egg", "fish", "four-leaf", "heart", "lamp"}));
   // The catalogue's own records and look-ups once loaded.
   LevelTables::LoadAll(*configs);
   // This works only after LoadAll, because Load leaves levelConfigs empty and keeps each table as
@@ -93,21 +125,18 @@
 }
 
 TEST_F(CatalogueLoaderTest, MissingOrMalformedCatalogueGivesNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("tessel-catalogue-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path& dir = Scratch();
   std::vector<std::string> problems;
   EXPECT_FALSE(CatalogueLoader::Load(dir, &problems));
-  // The unnamed stream is destroyed at the end of the statement, which closes the file, so Load on
-  // the next line sees the whole text.
-  std::ofstream(dir / "catalogue.json") << "{ not json";
+  Write(dir / "catalogue.json", "{ not json");
   EXPECT_FALSE(CatalogueLoader::Load(dir, &problems));
-  std::ofstream(dir / "catalogue.json") << "[1, 2]";
+  Write(dir / "catalogue.json", "[1, 2]");
   EXPECT_FALSE(CatalogueLoader::Load(dir, &problems));
   // The list is not cleared between the calls, so 3 stands for one entry each: no file, text that
   // does not parse, and an array at the top level.
   EXPECT_EQ(problems.size(), 3u);
   // An object without packs loads as an empty catalogue, with the gaps reported.
-  std::ofstream(dir / "catalogue.json") << "{\"levelPacks\": [{\"id\": 5}], \"pictures\": \"none\"}";
+  Write(dir / "catalogue.json", "{\"levelPacks\": [{\"id\": 5}], \"pictures\": \"none\"}");
   problems.clear();
   auto configs = CatalogueLoader::Load(dir, &problems);
   ASSERT_TRUE(configs);
@@ -115,7 +144,61 @@
   // A numeric id is not turned into text; the pack is kept with an empty id.
   EXPECT_EQ(configs->levelPacks[0].id, "");
   EXPECT_FALSE(problems.empty());
-  fs::remove_all(dir);
+}
+
+TEST_F(CatalogueLoaderTest, LoadsWithoutAProblemList) {
+  base::LogCapture log;
+  const auto configs = CatalogueLoader::Load(kFixtures / "bad");
+  ASSERT_TRUE(configs);
+  // The log is then the only report; the damaged entries are left at their defaults.
+  EXPECT_GE(log.Count("[Catalogue]", base::LogLevel::Error), 3);
+  ASSERT_EQ(configs->levelPacks.size(), 2u);
+  const LevelPack& broken = configs->levelPacks[0];
+  EXPECT_EQ(broken.id, "broken");
+  EXPECT_EQ(broken.spriteIcon, nullptr);
+  EXPECT_TRUE(broken.titleColor == engine::Color::White());
+  // No file, then an array at the top level.
+  EXPECT_FALSE(CatalogueLoader::Load(Scratch()));
+  Write(Scratch() / "catalogue.json", "[1, 2]");
+  EXPECT_FALSE(CatalogueLoader::Load(Scratch()));
+}
+
+TEST_F(CatalogueLoaderTest, LoadsFromJsonInMemory) {
+  const auto text = CatalogueLoader::ReadText(kFixtures / "good" / "catalogue.json");
+  ASSERT_TRUE(text);
+  auto catalogue = nlohmann::json::parse(*text);
+  std::vector<std::string> problems;
+  auto configs = CatalogueLoader::FromJson(catalogue, kFixtures / "good", &problems);
+  ASSERT_TRUE(configs);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(configs->levelPacks.size(), 2u);
+  EXPECT_NE(configs->levelPacks[0].levelCSV.find("heart,heart"), std::string::npos);
+  EXPECT_EQ(SpriteNames(*configs).size(), 6u);
+  // Without the ordinary packs the other parts still load.
+  catalogue.erase("levelPacks");
+  configs = CatalogueLoader::FromJson(catalogue, kFixtures / "good");
+  ASSERT_TRUE(configs);
+  EXPECT_TRUE(configs->levelPacks.empty());
+  EXPECT_EQ(configs->levelEvoPacks.size(), 1u);
+}
+
+TEST_F(CatalogueLoaderTest, RegistryTakesOnlyPngsDirectlyInThePicturesFolder) {
+  // A copy, so that files can be added without touching the source tree.
+  fs::copy(kFixtures / "good", Scratch(), fs::copy_options::recursive);
+  auto configs = CatalogueLoader::Load(Scratch());
+  ASSERT_TRUE(configs);
+  ASSERT_FALSE(configs->assetRefs.sprites.empty());
+  const fs::path picture = configs->assetRefs.sprites.front()->path;
+  const fs::path folder = picture.parent_path();
+  fs::copy_file(picture, folder / "zebra.png");
+  fs::copy_file(picture, folder / "ant.png");
+  fs::create_directory(folder / "old");
+  fs::copy_file(picture, folder / "old" / "bee.png");
+  Write(folder / "notes.txt", "not a picture");
+  configs = CatalogueLoader::Load(Scratch());
+  ASSERT_TRUE(configs);
+  EXPECT_EQ(SpriteNames(*configs), (std::vector<std::string>{"ant", "chick", "egg", "fish", "four-leaf",
+                                                             "heart", "lamp", "zebra"}));
 }
 
 TEST_F(CatalogueLoaderTest, ParsesHexColours) {
@@ -148,11 +231,20 @@
 }
 
 TEST_F(CatalogueLoaderTest, ReadTextDropsTheByteOrderMark) {
-  const fs::path file = fs::temp_directory_path() / ("tessel-bom-" + std::to_string(::getpid()) + ".csv");
-  // Binary mode writes the bytes unchanged. The escape \xBF ends before "id" because 'i' is not a
-  // hex digit.
-  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBFid,name\n";
+  const fs::path file = Scratch() / "table.csv";
+  // The escape \xBF ends before "id" because 'i' is not a hex digit.
+  Write(file, "\xEF\xBB\xBFid,name\n");
   EXPECT_EQ(CatalogueLoader::ReadText(file), "id,name\n");
+  // The same bytes further on are part of the text.
+  Write(file, "id,\xEF\xBB\xBFname\n");
+  EXPECT_EQ(CatalogueLoader::ReadText(file), "id,\xEF\xBB\xBFname\n");
+  // The mark alone, then no bytes at all: both are files with no text.
+  for (const std::string_view bytes : {std::string_view("\xEF\xBB\xBF"), std::string_view()}) {
+    Write(file, bytes);
+    const auto text = CatalogueLoader::ReadText(file);
+    ASSERT_TRUE(text) << bytes.size();
+    EXPECT_TRUE(text->empty()) << bytes.size();
+  }
   fs::remove(file);
   // An absent file gives an empty optional, which callers can tell apart from a file with no text.
   EXPECT_FALSE(CatalogueLoader::ReadText(file));
